FormatDecimalText is harder to follow than its job requires. The arithmetic that finds the digit behind a given decimal place is spelled out twice, once for rounding and once for dropping a last 0, and zero decimals leave through a separate exit that writes its own digit. State that arithmetic once and let zero decimals take the common path, with the text produced staying the same for every input.

FormatDecimalText asks the same question twice. To round, it scales `a` by a power of ten, subtracts `Whole(t)`, multiplies by 10 and compares the result with 5. To decide whether the last requested digit is 0, it does the same with one place less, under the name `t2`, and compares with 1. Neither expression says that it is looking at a single digit, so a reader has to work that out twice and then check that the two formulas agree. I want that arithmetic in one small function with a name, DigitBehind, placed next to the other local helpers.

The function returns the digit together with everything after it as a fraction, not a truncated integer. Both comparisons work on that double today, and keeping it avoids an extra conversion where the scaled value passes 2^32 and the difference is no longer a digit at all. The order of operations also stays the same: power times value, minus `Whole`, times 10. The second call must still come after the rounding, because it has to see the `a` that the rounding may have raised. With `places > 1` tested first, the call never receives a negative place count.

The second awkward spot is the `n == 0` exit. It exists because a value rounded to a whole number can still carry a fraction that must not be printed. The digit loop is a do loop, so it always writes one digit, and it writes 0 when `a` is 0. Treating the fraction as 0 when `n` is 0 therefore gives the same single 0, and `a > 0` then ends the loop. The existing expression already substitutes 0.0 for a value that is not finite, so the new condition fits there. The loop can also count `n` down, which makes `written` unnecessary; `a > 0` is tested before the decrement, so an `n` of 0 never reaches it.

Take 2.7 with 0 decimals. The digit behind the point is about 7, so `a` becomes about 3.2 and the integer part prints as 3. Today the early return appends 0 and gives 3.0; with the new lines the fraction is set to 0.0 and the loop writes the same 0. Take 1.5 with 2 decimals. The digit behind the second place is 0, so nothing is rounded, and the digit behind the first place is also 0, so `n` drops to 1. Both forms give 1.5.

Callers pass both a fixed count of 1 and counts that vary, so the text must not move for any of them. Tests should pin down 2.7 with 0 decimals, because its leftover fraction would print as 3.2 if the zero case were lost, along with 1.5 with 2 decimals for the dropped 0. A large value such as 5e9 with 1 decimal is worth keeping too, since its integer part wraps while its fraction digit must stay a proper digit.

@@ -51,6 +51,13 @@
   double m = std::fmod(t, 4294967296.0);
   if (m < 0) m += 4294967296.0;
   return uint32_t(m);
+}
+
+// The digit of v behind its first places decimals, with all that follows it as its fraction.
+// It is a digit only while v * 10^places stays below 2^32, where Whole does not wrap.
+double DigitBehind(double v, int places) {
+  const double t = IntegerPower(10, uint16_t(places)) * v;
+  return 10 * (t - Whole(t));
 }
 
 // Appends the decimal digits of v to s.
@@ -123,30 +130,19 @@
   const int places = std::max<int>(decimals, 0);
   const bool negative = x < 0;
   double a = std::fabs(x);
-  const double t = IntegerPower(10, uint16_t(places)) * a;
-  if (10 * (t - Whole(t)) >= 5) a += 5 / IntegerPower(10, uint16_t(places + 1));
-  int n = places;
-  if (places > 1) {
-    const double t2 = IntegerPower(10, uint16_t(places - 1)) * a;
-    if (10 * (t2 - Whole(t2)) < 1) n = places - 1;
-  }
+  if (DigitBehind(a, places) >= 5) a += 5 / IntegerPower(10, uint16_t(places + 1));
+  int n = places > 1 && DigitBehind(a, places - 1) < 1 ? places - 1 : places;
   if (negative) AppendCharToCounted(s, '-');
   // The integer part as unsigned text, so that the wrap past 2^31 still reads as digits.
   AppendDecimalDigits(s, Whole(a));
   AppendCharToCounted(s, '.');
   // The true fraction, so that every digit stays 0..9 even where the integer part wrapped.
-  a = std::isfinite(a) ? a - std::trunc(a) : 0.0;
-  // With no decimals the one digit after the point is 0: the value is already rounded to a
-  // whole number, and its remaining fraction is no digit of it.
-  if (n == 0) {
-    AppendCharToCounted(s, '0');
-    return;
-  }
-  int written = 0;
+  // With no decimals it counts as 0, which the loop writes as the one digit after the point:
+  // the value is already rounded to a whole number, and what remains is no digit of it.
+  a = n > 0 && std::isfinite(a) ? a - std::trunc(a) : 0.0;
   do {
     const int d = int(Whole(10 * a));
     AppendCharToCounted(s, char('0' + d));
     a = 10 * a - d;
-    ++written;
-  } while (a > 0 && written < n && s[0] < kCountedStringMaxChars);
+  } while (a > 0 && --n > 0 && s[0] < kCountedStringMaxChars);
 }
